The 540-byte image of a controller record should depend on what the record says, not on what used to be in its text buffers. Today the whole buffer of Name and Description is copied in both directions, including characters beyond the stored length. A card that writes a short name over a longer one in place therefore gets a different image from a card that set the short name cleanly. Equal fields and equal texts should give equal images, and reading an image should drop such leftovers too. Layout, size and visible texts must stay as they are.

PutShort writes the length byte and then copies all N characters of the buffer with one memcpy, whatever the length says. GetShort does the same in the other direction. The length byte is carried along, but it has no influence on which characters are copied. Anything that sits after the end of the text travels into the image and back out again.

For records filled through SetControllerInfo this makes no difference, because TShortStr::Assign clears the rest of the buffer, and its comment gives the reason: a record written out byte for byte should carry no stale text. However, the same headers say that cards from external libraries fill these records in place. Such a card does not have to go through Assign. A plain short-string assignment sets the length byte and the new characters and can leave the end of the previous text where it was.

Suppose a Name buffer first holds "Resonance" and a card then writes "Pan" over it in place. The length byte is 3 and the buffer reads "Panonance". With the present lines the image has 3 at offset 24, "Pan" at 25 to 27, and "onance" at 28 to 33. A record whose name was set to "Pan" with Assign has zeros at 28 to 33. Both records show the same name, yet their images differ in six bytes. With the new lines both images have zeros there and are equal.

That matters for any code that compares images to find out whether a record has changed. I have not checked whether a caller does this today, but a fixed little-endian image invites it. ControllerToBytes already takes care over the other source of noise: bytes 2 and 3 of the image keep the zero from the initialisation, so unused padding in the record has no effect. The text tails are the remaining part of the image that can vary without any field or text being different.

I want the rule in one place, since both directions need it. A small helper, CopyText, takes the length byte and the room, copies the characters that count, zeroes the rest and returns the length to store. PutShort and GetShort then become one line each, and they mirror each other. This suits a pair of functions that has to agree on offsets and widths anyway, because the treatment of the tail cannot drift apart between writing and reading.

I considered using Assign on the reading side and a separate copy on the writing side. Assign would do the right thing for a read, but it needs a string_view built with a cast from Byte to char, and the writing side would still need its own memcpy and memset. Another possibility is to let ControllerToBytes rely on its zero-initialised array and have PutShort copy just the used characters. That works too, but PutShort would then be correct only for a cleared destination, and its comment promises that it writes N + 1 bytes whatever the text length. I prefer to keep that promise inside the function.

Cleaning on the reading side is a deliberate choice as well. If only the writer did it, a record read from an image with leftovers would still carry them in memory, and a byte comparison of two records would still see a difference. With the helper in GetShort, the text buffers of a record read back look the same as those filled by Assign. The visible consequence is that an image with leftovers does not come back byte for byte when it is read and written again: it loses them the first time. The file comment has to say so, because it describes the two functions as undoing each other.

The limits of the length are simple. An empty text gives a used count of 0, so nothing is copied and all N characters become zero. A text of 255 characters in a field of 255 fills the room, and the memset gets a size of 0. GetShort at present cuts a length byte beyond the buffer to N, and the helper keeps that cut with std::min. For the two 255-character fields of this record a byte can never exceed the room, so the cut matters only if the templates are used with a smaller N. PutShort gains the same cut, which changes no length in this record.

The stored format is not affected. Name still starts at 24 and Description at 280, the length bytes are the same, and the characters that count are the same. An image written before the change still reads with the same texts, and an older reader that honours the length byte gets the same texts from a new image. The numeric fields still go through PutLE and GetLE.

Besides the helper, the file needs the algorithm header for std::min. The comments deserve some care: the file comment should state the guarantee, ControllerToBytes should say that equal records give equal images, and ControllerFromBytes should mention that leftovers are dropped. Neither function changes its signature, so callers compile as they are.

A test should set a long name and description, overwrite the length byte and the first characters by hand, and check that the image equals the one from a record filled cleanly with the short texts. A second test should put leftover characters into an image, read it, and check that the texts are right and the buffers are zero after them. An empty text and one of exactly 255 characters should cover both ends, with the full text surviving a round trip.

@@ -2,11 +2,15 @@
  * Fills parameter records and converts them to and from a fixed 540-byte image. ControllerToBytes
  * and ControllerFromBytes must use the same offsets and widths, because each undoes the other; a
  * change in one needs the same change in the other. Numbers go through PutLE and GetLE, so the
- * image does not depend on the machine's byte order, and the two texts go through PutShort and
- * GetShort.
+ * image does not depend on the machine's byte order. The two texts go through PutShort and
+ * GetShort, which carry over the characters that the length byte counts and store zeros after
+ * them. Records with equal fields and equal texts therefore give equal images, whatever a longer
+ * text left behind in the buffers. An image that holds such leftovers loses them when it is read
+ * and written again.
  */
 #include "dsp/cardparams/cardcontroller.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,19 +27,29 @@
   return V;
 }
 
+// Copies the characters that the length byte counts and sets the rest of the room to zero. A text
+// written in place over a longer one can leave the end of the old text in the buffer; that end is
+// not part of the text and is not carried along.
+// Returns the length to store: a length byte beyond the room (a damaged record) is cut to the
+// room. To and From must not overlap.
+Byte CopyText(void* To, const void* From, Byte Len, size_t Room) {
+  const size_t Used = std::min<size_t>(Len, Room);
+  std::memcpy(To, From, Used);
+  std::memset(static_cast<Byte*>(To) + Used, 0, Room - Used);
+  return static_cast<Byte>(Used);
+}
+
 // Writes N + 1 bytes whatever the text length: 256 for each name field, so Name at 24 ends where
-// Description starts at 280.
+// Description starts at 280. The bytes after the text are zero, also when P was not cleared before.
 template <int N>
 void PutShort(Byte* P, const TShortStr<N>& S) {
-  P[0] = S.Len;
-  std::memcpy(P + 1, S.Chars, N);
+  P[0] = CopyText(P + 1, S.Chars, S.Len, N);
 }
 
+// Leaves the buffer as TShortStr::Assign would: the text, then zeros.
 template <int N>
 void GetShort(const Byte* P, TShortStr<N>& S) {
-  // A length byte beyond the buffer (a damaged record) is cut to the room.
-  S.Len = P[0] > N ? static_cast<Byte>(N) : P[0];
-  std::memcpy(S.Chars, P + 1, N);
+  S.Len = CopyText(S.Chars, P + 1, P[0], N);
 }
 
 }  // namespace
@@ -62,6 +76,9 @@
   return C;
 }
 
+// Two records with the same fields and texts give the same 540 bytes, so images can be compared
+// byte for byte to see whether a record has changed. Cards from external libraries fill records in
+// place and may leave old characters after a text; those do not reach the image.
 std::array<Byte, kToneCellControllerBytes> ControllerToBytes(
     const TToneCellController& C) {
   // Bytes 2 and 3 are never written below and keep the zero set here.
@@ -82,7 +99,9 @@
 }
 
 // The caller must supply all 540 bytes. Signed fields regain their sign in the cast: a controller
-// number of -1 is stored as FF FF, read as 65535 and cast back to -1.
+// number of -1 is stored as FF FF, read as 65535 and cast back to -1. Characters that an image
+// holds after the length of a text are dropped, so both text buffers end in zeros as they do after
+// SetControllerInfo.
 TToneCellController ControllerFromBytes(const Byte* P) {
   TToneCellController C = EmptyController();
   C.DisplayKind = static_cast<SmallInt>(GetLE(P + 0, 2));
